The round-off of the double-smearing results is not held to the stated accuracy of 1e-13. The comment on error bounds itself puts the trapezoidal sums at 3.5e-13 in the worst case. The closed forms for uniform smearing subtract nearly equal numbers, so the occupation degrades as the ratio grows or the energy lies far below the level, and the delta loses relative precision or comes out as zero there. Please bring the provable round-off of the sums within the accuracy and make the uniform forms precise at these arguments. Results may shift only by round-off.

The comment on error bounds contradicts itself in its last sentence. It bounds the round-off of the sums by 451 * 7 * 2^-53, which is 3.5e-13, and then says that accuracy allows 1e-13. The figure of 1e-15 in practice is probably right for typical arguments, but it is an expectation and not a bound. The rest of that comment works with bounds, and the header promises that accuracy includes the round-off of the sums. I want the derivation to support that promise.

The cause is plain accumulation in trapezoidalSum. It adds q(k * step) + q(-k * step) to a running double, and each addition can lose half a unit in the last place of the partial sum, so the bound grows with the number of terms. Fewer nodes or a larger step would shrink that factor, but both feed into the truncation bounds, which I would then have to derive again. A long double accumulator would depend on the platform, since on some compilers long double is just double. A compensated sum solves it in portable arithmetic: it recovers what each addition rounds off, collects those parts separately and adds them back at the end.

With compensation, the additions cost about two roundings of the result plus a remainder of order 451^2 * 7 * 2^-106, about 2e-26. What is left is the rounding of the terms themselves. If I allow ten times 2^-53 for each term, that comes to 8e-15 over magnitudes that add up to less than 7, well inside 1e-13. I choose the variant that compares the magnitudes of the running sum and the new term, because nothing here guarantees that the terms arrive in falling order. In form 1, for instance, the occupation factor can be close to 0 at the first node and close to 1 further out. The nodes and the step stay as they are, so the truncation argument is untouched.

The uniform forms have a different problem, namely cancellation. uniformOccupation multiplies the difference of two softplus values by ratio. For a large ratio both values are close to log 2, so their rounding errors are magnified by ratio. Take ratio 1e9 and x = 0, where the exact occupation is 0.5. Both softplus values lie between 0.5 and 1, so their difference is a multiple of 2^-53, and the product moves in steps of about 1.1e-7. No such step falls on 0.5, and the present line is off by at least 4e-8.

For ratio above 1 I can take the difference inside the logarithm. Since softplus is log(1 + e^y), the difference of the two equals log1p(F((x + 1/2) / r) * expm1(1 / r)), which contains no subtraction of near-equal numbers. At ratio 1e9 and x = 0 the argument of log1p is about 5e-10, and the result is 0.5 to within a few roundings. I cannot use this form everywhere, because expm1(1 / ratio) overflows once ratio is small enough. At ratio 1 or below, the two softplus arguments differ by at least 1, so the existing difference is adequate there, provided that the values themselves are not large.

They do become large when x is far below the level. At x = -1e9 and ratio 0.3 the softplus values are near 3.3e9, where neighbouring doubles are 4.8e-7 apart, so the occupation misses 1 by up to about 1e-7. The box is even, hence f(x) + f(-x) = 1, and I can reflect a negative x to the positive side. There ratio times softplus never exceeds 1/2 + ratio * log 2, and the example above gives exactly 1.

uniformDelta subtracts two Fermi-Dirac occupations. At ratio 0.5 and x = 20 this gives about 1.0e-17, but at x = -20 both occupations round to 1 and the result is 0, although the delta is even. The difference also factors as (1 - e^(-1 / r)) F((x - 1/2) / r) F(-(x + 1/2) / r). This product has only positive factors, does not overflow for small ratios, and gives about 1.0e-17 on both sides. One expression therefore covers every ratio, and it needs no branch.

For callers the signatures and the meaning of the results stay the same. OccupationScheme picks between uniformDelta and uniformOccupation, and it will see values that differ by round-off, plus small positive deltas where it used to get 0. The existing test compares uniformOccupation with its reference value to 1e-11, and I expect the more accurate forms to satisfy that. One thing still has to be checked in the build settings: an option such as -ffast-math would allow the compiler to simplify the compensation away.

A test should pin down uniformOccupation at a very large ratio, where x = 0 must give 0.5 far more closely than 1e-11, and at a very negative x, where the result must be 1. It should also compare uniformDelta at x and -x in the tails with a relative tolerance, and check continuity across ratio 1 and across x = 0, where uniformOccupation changes form. The compensated sum is harder to test from outside, because the plain sum is usually good as well, so its justification rests on the corrected bound in the comment.

@@ -29,15 +29,37 @@
 // < pi / 2, so M is at most 170 (occupation) and 80 (delta), and the rule errs by less than
 // 1e-19. The sum stops at |s| = 10: beyond it |delta| < 1e-40 at every node, and the nodes
 // beyond add less than that.
-// The sums of at most 451 terms whose magnitudes add up to less than 7 then carry a round-off
-// below 451 * 7 * 2^-53, 3.5e-13 at worst and 1e-15 in practice; accuracy allows 1e-13 for the
-// sums of magnitude about 1 that occupations are.
+// The sums have at most 451 terms whose magnitudes add up to less than 7. Added plainly they
+// could lose 451 * 7 * 2^-53, 3.5e-13, more than accuracy allows, so CompensatedSum keeps what
+// each addition rounds off: the additions then cost about two roundings of the result and a
+// remainder of order 451^2 * 7 * 2^-106, 2e-26. The rounding of the terms themselves, at ten
+// times 2^-53 of each, adds 8e-15, within the 1e-13 of accuracy.
+//
+// The closed forms of uniform smearing avoid differences of nearly equal numbers instead:
+//  - uniformOccupation works at x >= 0 alone, where r log(1 + e^(-(x -+ 1/2) / r)) is at most
+//    1/2 + r log 2, and for r > 1 takes the difference of the logarithms inside log1p;
+//  - uniformDelta is a product of positive factors.
 namespace doubleSmearing {
 namespace {
 const double step = 0.2;
 //! where the sums of form 1 (in t) and form 2 (in s) stop
 const double kernelReach = 45.0;
 const double smearingReach = 10.0;
+
+//! a running sum that keeps apart what its additions round off, whichever of the running sum and
+//! the new term is the greater, and adds it back at the end
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+
+  double value() const { return sum + lost; }
+};
 
 //! the delta of Fermi-Dirac of width 1, written so that no exponential overflows
 double fermiDiracDelta(double t) {
@@ -51,9 +73,13 @@
 template <class Integrand>
 double trapezoidalSum(const Integrand& q, double reach) {
   const int nodes = static_cast<int>(reach / step);
-  double sum = q(0.0);
-  for (int k = 1; k <= nodes; ++k) sum += q(k * step) + q(-k * step);
-  return step * sum;
+  CompensatedSum sum;
+  sum.add(q(0.0));
+  for (int k = 1; k <= nodes; ++k) {
+    sum.add(q(k * step));
+    sum.add(q(-k * step));
+  }
+  return step * sum.value();
 }
 
 //! log(1 + e^y) without overflow
@@ -77,12 +103,23 @@
 }
 
 double uniformOccupation(double ratio, double x) {
+  // The box is even, so f(x) + f(-x) = 1; far below the level the logarithms would be large.
+  if (x < 0.0) return 1.0 - uniformOccupation(ratio, -x);
   // The integral of F(u / r) from x - 1/2 to x + 1/2; its antiderivative is -r log(1 + e^(-u / r)).
+  // With b = -(x + 1/2) / r the difference of the logarithms is
+  //   log((1 + e^(b + 1 / r)) / (1 + e^b)) = log(1 + F(-b) (e^(1 / r) - 1)),
+  // which keeps its digits where 1 / r is small but overflows where 1 / r is large.
+  if (ratio > 1.0) {
+    return ratio * std::log1p(fermiDiracOccupation((x + 0.5) / ratio) * std::expm1(1.0 / ratio));
+  }
   return ratio * (softplus(-(x - 0.5) / ratio) - softplus(-(x + 0.5) / ratio));
 }
 
 double uniformDelta(double ratio, double x) {
-  return fermiDiracOccupation((x - 0.5) / ratio) - fermiDiracOccupation((x + 0.5) / ratio);
+  // F(u) - F(v) = (1 - e^(u - v)) F(u) F(-v) at the edges u = (x - 1/2) / r and v = (x + 1/2) / r,
+  // which is even in x and loses no digits where F(u) and F(v) are nearly equal.
+  return -std::expm1(-1.0 / ratio) * fermiDiracOccupation((x - 0.5) / ratio) *
+         fermiDiracOccupation(-(x + 0.5) / ratio);
 }
 
 }  // namespace doubleSmearing
